The remote tests check little of what the sender of a command gets back. A second reply to one command goes unnoticed, and the status text is searched for fragments instead of being read as JSON. No test follows the status through steps, switches, a cleared display or a board without a route. Please make the tests pin this down: one reply per command sent to the shared console, a refusal that repeats the parser's reason or the text of a message box, and a readable status that agrees with the board. Scripts outside the program depend on these replies.

The tests reach the shared console mostly through `send()`, which passes a lambda to `handle()`, waits until an optional holds a value and returns that value. This is enough to learn whether a command was accepted. It says little about the contract with the sender, which `RemoteConsole` states as a response called exactly once, with the status JSON or the reason of a refusal as its text.

The first weakness is in the optional itself. If the console answers "next" with an accepted reply and then with a refusal, both during `handle()`, the second assignment overwrites the first. `send()` then returns the refusal, and nothing shows that there were two replies. If the second reply comes from the event loop after `send()` has returned, the lambda writes through a reference to a local variable that no longer exists. The test that should expose the fault then has undefined behaviour.

The cure is to keep a record for each line that is sent. I introduce a `Sent` structure with the line and a vector of its replies, held by a shared pointer that the lambda copies. A late reply then always lands in live memory. `post()` makes the record and hands the line over without waiting, while `send()` waits on that record and returns its first reply. With the same double answer to "next", `send()` now returns the accepted reply, and the record holds two entries.

The count has to be checked somewhere. Checking it inside `send()` would happen too early for a reply that comes from the event loop, and it would burden every call. Qt Test calls a slot named `cleanup()` after each test function and each data row, so that is where I check it. It takes the collected records, lets pending events run and requires one reply for each line. The double answer then fails with the message "next: 2 replies".

`cleanup()` takes the records out of `m_sent` before it checks them. `QVERIFY2` returns on failure, so clearing the vector afterwards would leave a faulty record in place, and every following test would fail for the same fault. A reply that arrives even later than this is not counted, but it does no harm, because the lambda still owns its record.

The second weakness is how the status is read. `statusAfterQueuedCommands()` looks for fragments such as `"row":3` in the text. A text that contains all the fragments but lacks its closing brace would pass, although no JSON reader accepts it. I keep the fragment checks, since they also fix the compact spelling, and I add a parse through `QJsonDocument`. For the broken text, `statusObject()` gives an empty object, `toInt()` on the missing row gives 0, and the comparison with 3 fails.

The expected values for a step come from what that test already requires. With a `CurrentRow` of 1 before the press, the status must report row 3 and the stop name of fare table entry 3. The new step test uses the same `row + 2`, but it sends "next" as a remote command instead of clicking the button. For the stop name I require only that the reported name starts with the table's name. The existing fragment has no closing quote, so it promises no more than that.

Steps and switches also need their way back. After "next" and "back" the status text must equal the one read at the start, and the same holds after "back" and "next". Comparing the whole text covers the fields whose JSON names I do not want to guess. The status is documented to contain the section, the cleared display and the backlight, but the existing checks fix only the names for row, route, late-night and stop.

For the same reason the switch test compares texts. "late-night on", "clear on", plain "clear" and the two backlight commands must each change the status, a second reading must give the same text, and a click on the undoing button must bring the first text back. Only `lateNight` is checked by name: it is true for "late-night on" and false for the other rows. I leave the row of a cleared board unchecked by name, because nothing I know settles what it should report.

Refusals need the same care. `refusesMalformed()` checks that the parser gives a reason, but not that the reason reaches the sender. Sending the same line and comparing the reply with the parser's text closes that gap for every malformed row, for instance "zoom 5". The message box is the other source of a refusal: a box shown while a command runs is documented to answer the oldest waiting command at once. This is also the likeliest place for a double reply, as the command still finishes afterwards.

To produce such a box without depending on particular fare data, I let a single-shot connection on the step button call `MessageBox::show()`. The message box header says that a watch is told of a box even when a recorder answers it, so no window should wait for a user. "next" must then be refused with the text of the box, and "back" must restore the board, which shows that the step itself was carried out. The check in `cleanup()` adds that the end of the command brings no second reply.

Several commands sent without waiting deserve a case of their own. I post "next", "late-night on", "back", "late-night off" and "status" in one go and expect each to be accepted. I do not assert what an intermediate status would report. The console answers once the commands started so far have finished, so a status in the middle could legitimately describe a later board. The last status is unambiguous, because all the commands before it cancel out, and its text must equal the starting one.

Reading the status should be harmless wherever it is allowed. Before a route is set, it must be an object with the late-night switch as the console shows it, agree with `statusJson()` and leave the board untouched. This test has to run before the first call of `setRoute()`, so I declare it right after the housekeeping slots. While the display is cleared, the status must be the same before and after a refused command. While a dialog is open, it must be the same as just after the dialog closes.

No program code has to change, as the expectations rest on the headers and on checks that already exist. The new headers are the JSON classes and `QCoreApplication` from Qt Core, plus two from the standard library. The one assumption I rely on without a direct check is that the status contains nothing that varies with time, as comparing whole texts would otherwise be fragile. Its documented contents are the route, section, row, stop name and three switch states, so this is probably safe.

@@ -1,6 +1,7 @@
 // Commands from outside: how a line is read, and that each command changes the board
 // exactly as its button does, or is refused with the reason where the button could not
-// be pressed.
+// be pressed. The sender gets one reply for each command, and a status that agrees with
+// the board.
 #include "TestRegistry.h"
 
 #include "app/RemoteCommand.h"
@@ -16,13 +17,19 @@
 #include "sound/mdlQ_Tape.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,13 @@
     return state;
 }
 
+// The status as a script would read it. A text that is not a JSON object gives an empty one, in
+// which every field looked up is missing.
+QJsonObject statusObject(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 } // namespace
 
 // One program serves all the tests, and Qt Test runs the slots in the order declared here. The
@@ -67,6 +81,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void statusBeforeARoute();
     void parses_data();
     void parses();
     void refusesMalformed_data();
@@ -81,12 +97,27 @@
     void refusedWhileADialogIsOpen();
     void tapeSteps();
     void statusAfterQueuedCommands();
+    void statusFollowsTheSteps();
+    void statusFollowsTheSwitches_data();
+    void statusFollowsTheSwitches();
+    void commandsSentTogether();
+    void boxShownByACommandRefusesIt();
     void viewCommandsGoToTheView();
 
 private:
+    // A line given to the console, and the replies that have come for it so far.
+    struct Sent {
+        QString line;
+        std::vector<RemoteConsole::Reply> replies;
+    };
+
+    std::shared_ptr<const Sent> post(const QString& line);
     RemoteConsole::Reply send(const QString& line);
+    QString statusText();
     void setRoute();
 
+    // What the running test has sent by post() or send(); cleanup() checks and empties it.
+    std::vector<std::shared_ptr<Sent>> m_sent;
     QTemporaryDir m_dir;
     std::unique_ptr<Startup> m_program;
     std::unique_ptr<RemoteConsole> m_remote;
@@ -117,17 +148,51 @@
     MessageBox::setRecorder({});
 }
 
+// Qt Test calls this after each test function and each data row: every line sent meanwhile must
+// have been answered exactly once.
+void tst_remote::cleanup()
+{
+    // Taken out first, so that a failure here is not reported again after the next test.
+    const std::vector<std::shared_ptr<Sent>> all = std::exchange(m_sent, {});
+    // A reply too many may still be waiting in the event loop.
+    QCoreApplication::processEvents();
+    for (const auto& sent : all) {
+        QVERIFY2(sent->replies.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 replies").arg(sent->line).arg(qsizetype(sent->replies.size()))));
+    }
+}
+
+// Hands a line to the console without waiting for the reply. The callback shares the record, so a
+// reply that comes after the test is over still has somewhere to go.
+std::shared_ptr<const tst_remote::Sent> tst_remote::post(const QString& line)
+{
+    auto sent = std::make_shared<Sent>();
+    sent->line = line;
+    m_sent.push_back(sent);
+    m_remote->handle(line, [sent](const RemoteConsole::Reply& r) { sent->replies.push_back(r); });
+    return sent;
+}
+
 // Turns the callback interface into a plain call: the reply may arrive during handle() or later
-// from the event loop, and both cases end up in the same optional.
+// from the event loop, and both cases end up in the same record. The first reply is returned.
 RemoteConsole::Reply tst_remote::send(const QString& line)
 {
-    std::optional<RemoteConsole::Reply> reply;
-    m_remote->handle(line, [&reply](const RemoteConsole::Reply& r) { reply = r; });
+    const std::shared_ptr<const Sent> sent = post(line);
     // On failure the QTRY macro executes a bare return, which a function returning a Reply cannot
     // contain, hence the void lambda. It keeps events running for up to 10 seconds; after a
     // timeout the failure is recorded and the line below still hands back a refusal.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000); }();
-    return reply.value_or(RemoteConsole::Reply{false, QStringLiteral("no reply")});
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!sent->replies.empty(), 10000); }();
+    if (sent->replies.empty())
+        return RemoteConsole::Reply{false, QStringLiteral("no reply")};
+    return sent->replies.front();
+}
+
+// The text of the reply to "status", which must not be refused.
+QString tst_remote::statusText()
+{
+    const RemoteConsole::Reply reply = send(QStringLiteral("status"));
+    [&] { QVERIFY2(reply.ok, qPrintable(reply.text)); }();
+    return reply.text;
 }
 
 // Safe to call from each test that needs a route, as only the first success sends the command. If
@@ -139,6 +204,19 @@
     const RemoteConsole::Reply reply = send(QStringLiteral("route 12-2"));
     QVERIFY2(reply.ok, qPrintable(reply.text));
     m_routeSet = true;
+}
+
+// With nothing loaded the status is still answered, and asking for it changes nothing.
+void tst_remote::statusBeforeARoute()
+{
+    QVERIFY(!m_program->console().Command2[1]->isEnabled());
+    const BoardState before = stateOf(*m_program);
+    const QString text = statusText();
+    const QJsonObject status = statusObject(text);
+    QVERIFY2(!status.isEmpty(), qPrintable(text));
+    QCOMPARE(status.value(QStringLiteral("lateNight")), QJsonValue(before.lateNight));
+    QCOMPARE(text, m_remote->statusJson());
+    QVERIFY(stateOf(*m_program) == before);
 }
 
 // Columns a command makes no use of expect the defaults 0, false and an empty route, so a value
@@ -217,6 +295,10 @@
     const RemoteParse parsed = parseRemoteCommand(line);
     QVERIFY(std::holds_alternative<QString>(parsed));
     QVERIFY(!std::get<QString>(parsed).isEmpty());
+    // The sender is told the parser's own reason.
+    const RemoteConsole::Reply reply = send(line);
+    QVERIFY(!reply.ok);
+    QCOMPARE(reply.text, std::get<QString>(parsed));
 }
 
 void tst_remote::refusedBeforeARoute_data()
@@ -327,10 +409,12 @@
     // cleared display untouched.
     QVERIFY(send(QStringLiteral("clear on")).ok);
     const BoardState cleared = stateOf(*m_program);
+    const QString reported = statusText();
     const RemoteConsole::Reply reply = send(line);
     QVERIFY(!reply.ok);
     QCOMPARE(reply.text, QStringLiteral("表示消去中のため実行できません。"));
     QVERIFY(stateOf(*m_program) == cleared);
+    QCOMPARE(statusText(), reported);
     // Clearing again is a switch already where it was asked to be; off shows the board.
     QVERIFY(send(QStringLiteral("clear on")).ok);
     QVERIFY(send(QStringLiteral("clear off")).ok);
@@ -351,8 +435,11 @@
     QVERIFY(!reply.ok);
     QCOMPARE(reply.text, QStringLiteral("ダイアログが開いているため実行できません。"));
     QVERIFY(stateOf(*m_program) == before);
-    QVERIFY(send(QStringLiteral("status")).ok); // reading the state is always allowed
+    const RemoteConsole::Reply status = send(QStringLiteral("status"));
+    QVERIFY(status.ok); // reading the state is always allowed
     dialog.close();
+    // The open dialog made no difference to what was reported.
+    QCOMPARE(status.text, statusText());
     // The same command now succeeds, which shows that the dialog alone was the reason for the
     // refusal. The back that follows returns to the starting row.
     QVERIFY(send(QStringLiteral("next")).ok);
@@ -386,21 +473,125 @@
     frmCtl& console = m_program->console();
     // A command sent while another runs (here: inside a click's handling) waits in the
     // console's queue; the status reports the board after both.
-    std::optional<RemoteConsole::Reply> status;
+    std::shared_ptr<const Sent> status;
     // Read before the press. From a CurrentRow of 1, the status after the press must give row 3
     // and the stop name of fare table entry 3, hence the row + 2 below.
     const int row = m_program->route().CurrentRow;
     QObject::connect(console.Command2[1], &QPushButton::clicked, &console, [&] {
-        m_remote->handle(QStringLiteral("status"), [&status](const RemoteConsole::Reply& r) { status = r; });
+        status = post(QStringLiteral("status"));
     }, Qt::SingleShotConnection);
     console.Command2[1]->click();
-    QTRY_VERIFY(status.has_value());
-    QVERIFY(status->ok);
-    QVERIFY2(status->text.contains(QStringLiteral("\"row\":%1").arg(row + 2)), qPrintable(status->text));
-    QVERIFY(status->text.contains(QStringLiteral("\"route\":\"12\"")));
-    QVERIFY(status->text.contains(QStringLiteral("\"lateNight\":false")));
-    QVERIFY(status->text.contains(QStringLiteral("\"stop\":\"") + m_program->route().FareTable.at(row + 2).StopName));
+    QTRY_VERIFY(status && !status->replies.empty());
+    const RemoteConsole::Reply reply = status->replies.front();
+    QVERIFY(reply.ok);
+    QVERIFY2(reply.text.contains(QStringLiteral("\"row\":%1").arg(row + 2)), qPrintable(reply.text));
+    QVERIFY(reply.text.contains(QStringLiteral("\"route\":\"12\"")));
+    QVERIFY(reply.text.contains(QStringLiteral("\"lateNight\":false")));
+    QVERIFY(reply.text.contains(QStringLiteral("\"stop\":\"") + m_program->route().FareTable.at(row + 2).StopName));
+    // The fragments above could stand in a broken text too; a reader needs the whole to be JSON.
+    QCOMPARE(statusObject(reply.text).value(QStringLiteral("row")).toInt(), row + 2);
     console.Command2[0]->click();
+}
+
+// The status after remote steps in both directions, and the first status again after the way back.
+void tst_remote::statusFollowsTheSteps()
+{
+    setRoute();
+    const QString start = statusText();
+    // The same reckoning as in statusAfterQueuedCommands(): one step on from here is row + 2.
+    const int row = m_program->route().CurrentRow;
+
+    QVERIFY(send(QStringLiteral("next")).ok);
+    const QString text = statusText();
+    const QJsonObject stepped = statusObject(text);
+    QCOMPARE(stepped.value(QStringLiteral("row")).toInt(), row + 2);
+    QCOMPARE(stepped.value(QStringLiteral("route")), QJsonValue(QStringLiteral("12")));
+    QCOMPARE(stepped.value(QStringLiteral("lateNight")), QJsonValue(false));
+    QVERIFY2(stepped.value(QStringLiteral("stop")).toString().startsWith(
+                 m_program->route().FareTable.at(row + 2).StopName),
+             qPrintable(text));
+    QVERIFY(send(QStringLiteral("back")).ok);
+    QCOMPARE(statusText(), start);
+
+    QVERIFY(send(QStringLiteral("back")).ok);
+    QVERIFY(statusText() != start);
+    QVERIFY(send(QStringLiteral("next")).ok);
+    QCOMPARE(statusText(), start);
+}
+
+// The undo column names the button that takes the command back, as in actsAsTheButton_data().
+void tst_remote::statusFollowsTheSwitches_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<bool>("lateNight");
+    QTest::newRow("late-night on") << "late-night on" << "Check2" << true;
+    QTest::newRow("clear on") << "clear on" << "Check1" << false;
+    QTest::newRow("clear") << "clear" << "Check1" << false;
+    QTest::newRow("backlight on1") << "backlight on1" << "Option4(0)" << false;
+    QTest::newRow("backlight on2") << "backlight on2" << "Option4(0)" << false;
+}
+
+// Whole texts are compared, so each switch has to show in the status whatever its field is called.
+void tst_remote::statusFollowsTheSwitches()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, undo);
+    QFETCH(bool, lateNight);
+    setRoute();
+    auto* undoing = m_program->console().findChild<QAbstractButton*>(undo);
+    QVERIFY(undoing);
+    const QString start = statusText();
+
+    QVERIFY(send(line).ok);
+    const QString switched = statusText();
+    QVERIFY2(switched != start, qPrintable(switched));
+    QCOMPARE(statusObject(switched).value(QStringLiteral("lateNight")), QJsonValue(lateNight));
+    // Asking again gives the same answer: reading the status switches nothing.
+    QCOMPARE(statusText(), switched);
+
+    undoing->click();
+    QCOMPARE(statusText(), start);
+}
+
+// Lines sent without waiting for the replies between them. Only the last status is looked at: one
+// sent in the middle may be answered after the commands that follow it.
+void tst_remote::commandsSentTogether()
+{
+    setRoute();
+    const BoardState before = stateOf(*m_program);
+    const QString start = statusText();
+    std::vector<std::shared_ptr<const Sent>> together;
+    for (const QString& line : {QStringLiteral("next"), QStringLiteral("late-night on"), QStringLiteral("back"),
+                                QStringLiteral("late-night off"), QStringLiteral("status")})
+        together.push_back(post(line));
+    for (const auto& sent : together) {
+        QTRY_VERIFY_WITH_TIMEOUT(!sent->replies.empty(), 10000);
+        QVERIFY2(sent->replies.front().ok, qPrintable(sent->line));
+    }
+    // The commands cancel out, so the status sent after them tells the board of the start.
+    QCOMPARE(together.back()->replies.front().text, start);
+    QVERIFY(stateOf(*m_program) == before);
+}
+
+// A message box raised while a command runs is its refusal, with the text of the box. The command
+// still comes to its end after that; cleanup() sees to it that this brings no second reply.
+void tst_remote::boxShownByACommandRefusesIt()
+{
+    setRoute();
+    frmCtl& console = m_program->console();
+    const BoardState before = stateOf(*m_program);
+    const QString text = QStringLiteral("データを確認してください。");
+    QObject::connect(console.Command2[1], &QPushButton::clicked, &console, [&] {
+        MessageBox::show(&console, text);
+    }, Qt::SingleShotConnection);
+    const RemoteConsole::Reply reply = send(QStringLiteral("next"));
+    QVERIFY(!reply.ok);
+    QCOMPARE(reply.text, text);
+    // The button was pressed all the same, so one step back gives the board of before. It is also
+    // accepted: the box refused one command and not those after it.
+    QVERIFY(send(QStringLiteral("back")).ok);
+    QVERIFY(stateOf(*m_program) == before);
 }
 
 void tst_remote::viewCommandsGoToTheView()
